The time axis labels keys as minutes and seconds only, so a run longer than an hour shows misleading times: a point at 3725 seconds reads "02:05", exactly like one at 125 seconds. Anyone reading a long live run or recording cannot tell which hour they are looking at. Once the view reaches one hour, the labels should include the hour, and they should go back to the short form when the view returns below it. The longer labels should also be spaced to suit the plot's width. Views below one hour should keep today's labels and tick count.

The time axis gets its labels from a `WholeSecondTicker` that `setupCommonForAllGraphs` configures once with the format "mm:ss", UTC and a tick count of 8. Nothing in that setup depends on which stretch of time is in view. For a short run this is fine, because the minutes and seconds are the whole elapsed time.

The trouble starts at key 3600. The minutes field starts over there, so the format drops information instead of showing a larger number. A key of 125 gives "02:05" and a key of 3725 gives "02:05" too, since 3725 is one hour plus 125 seconds. No label tells the two apart. The program allows a following window of up to 3600 seconds, so runs of this length are within what the plot is meant to handle.

The simplest cure is to use "hh:mm:ss" always. I decide against it because most views stay below an hour, and there the hour field would be a constant "00:" that takes up space and changes labels people already know. It would also bypass the fast path of `WholeSecondTicker`, which exists for the "mm:ss" in UTC that a following plot asks for on every frame.

A format that grows to something like "62:05" would also be unambiguous, but the date-time ticker cannot express it: its format describes a clock time, and minutes in it always stop at 59. It would need a ticker of its own, which is a larger change than the problem deserves. Choosing between two formats of the existing ticker stays within what the item already configures.

The choice depends on the upper edge of the view. If `shown.upper` is at least 3600, at least the right end of the axis can carry a time of an hour or more, and then all labels take the long form. Mixing the forms on one axis would be worse than either: a view from 3590 to 3610 should read "00:59:50" on the left and "01:00:10" on the right, so that a reader can subtract one from the other. The comparison includes 3600 itself, because a view that ends exactly there can have a tick at 3600, which today reads "00:00".

The natural place to notice the crossing is `onXRangeChanged`, which receives each change of the x range, whether it comes from following, from a drag or from a rescale. The check has to come before the early return for `!shouldRefreshPlot`; otherwise a paused plot dragged past the hour would keep the short labels. The function already calls `scheduleRender`, which queues its work, so the new format is in place before the frame is drawn, and no extra render is needed.

That handler runs on each tick of a following plot, so it should do little in the common case. `updateTimeLabels` compares the ticker's current format with the one the new range needs, and goes further only when they differ. In an ordinary live run that happens once, on reaching the hour. A user who drags back and forth across 3600 switches the format each time, which is cheap and is the wanted result.

The long form has a side effect that needs handling: "00:00:00" is considerably wider than "00:00", and 8 ticks that fit a narrow plot with short labels may run into each other with long ones. So the long form also derives the tick count from the plot's width. I measure the label in the axis's own tick label font rather than assume a pixel width, so the result follows the platform's font.

Each tick gets two label widths. One would be too tight, because the ticker rounds its step to a readable value, and the rounded step can be clearly smaller than the one the count implies, which puts more ticks on the axis than were asked for. If the label measures 56 pixels, a plot 800 pixels wide asks for 800 / 112, which is 7 ticks, and one 400 pixels wide asks for 3. The result is clamped between 2 and 8. The upper bound keeps the axis from asking for more ticks than it does today, and the lower one keeps some scale on a very narrow plot, where labels may still come close to each other.

Since the count now depends on the width, `geometryChange` must refresh it as well. It calls `fitTimeLabels` after `setGeometry`, because the helper reads `plot.width()` and would otherwise use the old size. With the short labels this sets the same format and the same 8 ticks again, so a resize below the hour changes nothing on the time axis. Both this path and the range handler can run before the graph set is built, when the axis probably still has the library's default ticker. The dynamic cast in `timeTicker` then gives null and the helpers return without touching anything.

The helpers can be free functions in an anonymous namespace, because all they need is the plot: the ticker itself remembers its format and tick count. A separate flag for the current form would only duplicate `dateTimeFormat()` and could drift away from it. In `setupCommonForAllGraphs` the two fixed settings give way to one call of `fitTimeLabels` after `setTicker`, so the initial state and later updates go through the same code, and a plot whose view already lies past the hour starts with the right labels.

Two limits remain, and both come from showing elapsed time as a clock time. The hour field starts over after 24 hours, so a key of 90000 reads "01:00:00". A view that reaches past an hour and also includes negative keys labels those as the end of the previous day: -600 becomes "23:50:00", where today it reads "50:00", which is no more correct. I leave both alone, because a real cure is an elapsed-time ticker.

One assumption needs checking before I rely on this. `WholeSecondTicker` overrides `getTickLabel` with a shortcut described as being for "mm:ss" in UTC, so any other format probably falls through to the library's formatting. If it ignored the format, the switch would have no effect on the text. Its handling of tick steps concerns whole seconds, so it should suit the long form equally well.

A test should set the x range of a built plot through `customPlot()` and look at the ticker. A range of 0 to 3599 must keep "mm:ss" and 8 ticks, and 0 to 3600 must give "hh:mm:ss". Returning to 0 to 8 must restore the short form and the 8 ticks. The same crossing should be repeated with following switched off, to pin down the position of the check before the early return. For the width, the test should resize an item whose view is past the hour and expect the tick count not to grow as the item gets narrower, while staying from 2 to 8. It should avoid exact counts there, since they depend on the font. Finally, the label for key 3725 should read "01:02:05", which also settles the question about `getTickLabel`.

@@ -6,6 +6,8 @@
  * time window and renders. Other changes queue a single render through the event loop. renderNow
  * draws the plot into a QImage at the screen's pixel density, and updatePaintNode turns each new
  * image into a texture once. The data methods do nothing until the graph set exists.
+ * The time axis reads "mm:ss" while the view stays below one hour and "hh:mm:ss" once it reaches
+ * it; the longer labels get fewer ticks on a narrow plot.
  */
 #include "customplotitem.h"
 
@@ -28,6 +30,67 @@
 
 using namespace kolix::plot;
 using kolix::platform::scaledMs;
+
+namespace {
+
+// From this key on "mm:ss" starts over at "00:00", so a label needs the hour as well.
+constexpr double kHourSec = 3600.0;
+// Ticks asked for with the short labels, and the most asked for with the long ones.
+constexpr int kMaxTimeTicks = 8;
+// Even a very narrow plot asks for this many, so that the axis keeps a scale to read.
+constexpr int kMinTimeTicks = 2;
+// Room for each long label, in label widths: the ticker rounds its step to a readable one, which
+// can be clearly smaller than the step the tick count alone would give.
+constexpr int kLabelWidthsPerTick = 2;
+
+// One form serves the whole axis: a view from 3590 to 3610 reads "00:59:50" to "01:00:10".
+bool needsHours(const QCPRange& shown)
+{
+    return shown.upper >= kHourSec;
+}
+
+QString timeFormat(bool withHours)
+{
+    return withHours ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
+}
+
+int timeTickCount(const QCustomPlot& plot, bool withHours)
+{
+    if (!withHours)
+        return kMaxTimeTicks;
+    const QFontMetrics metrics(plot.xAxis->tickLabelFont());
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    // Example: labels of 56 px on a plot 800 px wide give 7 ticks, on one 400 px wide 3.
+    const int widthPerTick = std::max(kLabelWidthsPerTick * labelWidth, 1);
+    return std::clamp(plot.width() / widthPerTick, kMinTimeTicks, kMaxTimeTicks);
+}
+
+// Null until the graph set is built and the time axis has its date-time ticker.
+QSharedPointer<QCPAxisTickerDateTime> timeTicker(const QCustomPlot& plot)
+{
+    return qSharedPointerDynamicCast<QCPAxisTickerDateTime>(plot.xAxis->ticker());
+}
+
+// Sets the label format for the current view and the tick count for the current width.
+void fitTimeLabels(const QCustomPlot& plot)
+{
+    const auto ticker = timeTicker(plot);
+    if (!ticker)
+        return;
+    const bool withHours = needsHours(plot.xAxis->range());
+    ticker->setDateTimeFormat(timeFormat(withHours));
+    ticker->setTickCount(timeTickCount(plot, withHours));
+}
+
+// For every move of the view: measures text only when the view crossed the hour.
+void updateTimeLabels(const QCustomPlot& plot, const QCPRange& newRange)
+{
+    const auto ticker = timeTicker(plot);
+    if (ticker && ticker->dateTimeFormat() != timeFormat(needsHours(newRange)))
+        fitTimeLabels(plot);
+}
+
+} // namespace
 
 CustomPlotItem::CustomPlotItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), plot(new QCustomPlot()), visibleWindowSec(kInitialWindowSec)
@@ -310,14 +373,14 @@
 
 void CustomPlotItem::setupCommonForAllGraphs()
 {
-    // Keys are seconds shown as minutes and seconds in UTC, so a key of 125 reads "02:05" whatever
-    // the local zone.
+    // Keys are seconds shown as a time in UTC, so a key of 125 reads "02:05" whatever the local
+    // zone; in a view that reaches one hour it reads "00:02:05", and 3725 reads "01:02:05".
     QSharedPointer<QCPAxisTickerDateTime> ticker(new kolix::plot::WholeSecondTicker);
     ticker->setDateTimeSpec(Qt::UTC);
-    ticker->setTickCount(8);
     ticker->setTickStepStrategy(QCPAxisTicker::tssReadability);
-    ticker->setDateTimeFormat(QStringLiteral("mm:ss"));
     plot->xAxis->setTicker(ticker);
+    // Format and tick count depend on the view and the width, and are kept up to date with them.
+    fitTimeLabels(*plot);
 
     QFont labelFont = QGuiApplication::font();
     // Pixel-sized fonts grow by 2 px, point-sized ones by 15 %, so 10 pt becomes 11.5 pt.
@@ -523,6 +586,8 @@
 
 void CustomPlotItem::onXRangeChanged(const QCPRange& newRange)
 {
+    // Before the return below: a paused plot can be dragged across the hour too.
+    updateTimeLabels(*plot, newRange);
     scheduleRender();
     if (!shouldRefreshPlot)
         return;
@@ -657,5 +722,7 @@
     const QRect area(0, 0, int(newGeometry.width()), int(newGeometry.height()));
     plot->setGeometry(area);
     plot->setViewport(area);
+    // Labels with hours are wide, so their number follows the plot's new width.
+    fitTimeLabels(*plot);
     scheduleRender();
 }
